Saving a report whose memo holds megabytes of text needs far more memory than the text itself. The writer makes several complete UTF-8 copies of an element's attribute text or content before any of it reaches the stream, and an open element keeps some of them while its children are written. Writing such texts should need only a small, bounded amount of extra memory for them, and the bytes produced must stay exactly the same. Also, if writing an unloaded node fails at its start tag, the children read back for that write should be dropped, not left in the node.

The constants at the top of the file already state the policy for long tags on the reading side: a memo's text of megabytes is converted piece by piece, so that its bytes and characters are never held whole at the same time. The writer has no counterpart. Whatever the reader saves on the way in is spent again when the same element is written.

In `WriteItem` the cost is easy to count. `StringToUtf8(item.FText)` makes the whole text as `attributes`, and `line += attributes` makes a second copy. `line + ">"` or `line + "/>"` builds a temporary, because `line` is an lvalue, and `WriteLn` then appends that temporary to `FBuffer`. At that moment four complete UTF-8 copies exist beside the UTF-16 original. A content value goes through a similar chain, with an escaped UTF-16 copy in front of it.

The lifetime makes it worse. `line` and `attributes` are locals of a recursive function, so an element with children keeps both until its last descendant is written. Two nested elements with long texts hold both pairs together. `WritePacked` builds the same two strings per record, although there they at least die at the end of each iteration. It also asks `PackedRecords()` for a vector of all records, only to compare each depth with the next one.

The cure is to stop assembling a line outside the buffer. `FBuffer` already collects output, so the start tag can go straight into it, and `WriteLn` can supply whatever ends the line, such as `">"` or `"/>"`. `WriteLn` needs no new behaviour for that, because it appends what it is given, adds the line end when `AutoIndent` is set and flushes above `kBufferSize`. Its comment should say that it may receive only the end of a line.

Long texts additionally need to be converted in pieces, with a flush between pieces once the buffer is over a block. I choose 4096 characters per piece. A UTF-16 unit takes at most three bytes in UTF-8, so a piece of attribute text is at most 12288 bytes. A content value made entirely of quotes or angle brackets takes five bytes per character, hence 20480. Reusing `kTagPiece`, which is a megabyte, would also bound the memory, but it would gain nothing for texts just below that size.

The pieces must give the same bytes as the whole text, and there are two places where a careless cut breaks that. The first is a surrogate pair: `StringToUtf8` turns an unpaired surrogate into U+FFFD, so halving a pair would replace one character with two wrong ones. If the pair occupies indexes 4095 and 4096, the cut has to move back to 4095. A surrogate that is already unpaired in the text becomes U+FFFD either way, so it needs no care.

The second is `XMLEscapeText`, which treats the six characters `&quot;` as a unit and writes `&#34;` for them. Suppose a value has that sequence at index 4093. Today the whole value is escaped at once and yields `&#34;`. A plain cut at 4096 would leave `&qu` in one piece and `ot;` in the next, and the output would become `&#38;quot;`. Looking for an `&` among the last five characters of the piece and cutting before it avoids this, since a sequence that starts earlier is already complete. The same rule is harmless for attribute text, which is not escaped here, so one cutting function serves both.

As a worked example, take an element named `m` with 10000 ASCII characters of text, no `&` in it, no children, no indentation and an empty buffer. Today the line becomes 10005 bytes, assembled several times over, and is flushed as one block. With pieces, the buffer holds 4099 bytes after the first one, which is above 4096, so it is flushed. The second piece leaves exactly 4096 bytes, which is not above the limit. The last 1808 characters and `/>` bring it to 5906, and `WriteLn` flushes that. The two blocks add up to the same 10005 bytes.

A text of at most 4096 characters is a single piece and triggers no flush of its own, so ordinary elements still leave the buffer only at the end of a line, in the same blocks as now. That is a good reason to test the limit only between pieces and not after the last one.

The start tag has one small rule to preserve. Today a blank is inserted only when the combined attributes are not empty and do not already begin with one. The unload flag begins with a blank itself, so an unloadable node with an empty text gets exactly one. Testing the first UTF-16 character of the text and appending the flag afterwards gives the same result. Because `WriteItem` and `WritePacked` both repeat this logic, a single helper for the start tag serves both.

Flushing inside the start tag draws attention to error handling around reloaded nodes. At present the guard that drops the children read back for the write is declared after `WriteLn(line + ">")`. If that call raises, the children stay in a node that still counts as unloaded, and a later read would probably append a second set to them. Flushing between pieces adds more points where this can happen. I therefore want one `TScopeExit` placed before the subtree is read. It covers a failed read, a failed write of any part and the normal end, so the two `TScopeFail` guards and the final `DestroyChildren` call are no longer needed.

For packed children, `NextPackedRecord` walks the records without gathering them, and its views stay valid until the children change, which writing does not do. The loop needs only the current record and the one after it. The first fetch decides whether the loop runs at all, and each iteration fetches the following record before it decides between `>` and `/>`. After the last record that fetch returns false, so the record is closed as empty, as it is today when `i + 1` reaches the size.

The helpers have to call `FlushBuffer`, which is a private member, so I pass them a small lambda made inside the member functions. The alternative is to hand the stream to the helpers and repeat the flush there, which would leave two places that write the buffer. Since the class declaration stays as it is, callers such as the preview pages use the writer and the document as before. Element names are still converted whole, because they are short and the closing tag needs them again.

Tests should compare output for texts of 4095, 4096, 4097 and 10000 characters with the expected bytes, both as attribute text and as content. They should also place a surrogate pair and a `&quot;` across index 4096, and write the same tree packed and unpacked. A stream that records the largest single write would pin down the memory bound. For the failure case, a stream that raises while an unloaded node's long start tag is written should leave that node with no children and still not loaded.

@@ -20,6 +20,10 @@
 // A tag longer than this (a memo's text of megabytes) is converted piece by piece while it is
 // read, so that its bytes and its characters are never held whole at the same time.
 constexpr size_t kTagPiece = size_t(1) << 20;
+// An attribute text or a content value is converted for writing in pieces of at most this many
+// characters, each handed to the stream before the next is made, so that a long one is never
+// copied whole on its way out.
+constexpr size_t kTextPiece = 4096;
 constexpr const char* kHeader = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)";
 
 bool StartsWith(StringView s, StringView prefix) {
@@ -57,6 +61,60 @@
     for (auto [pos, len] = FindUnloadFlag(rest); pos != String::npos; std::tie(pos, len) = FindUnloadFlag(rest))
         rest.erase(pos, len);
     return EndsWithSlash(rest);
+}
+
+// Length of the first piece of a text being written; a short text is one piece. A long one is
+// cut neither inside a surrogate pair nor inside the six characters "&quot;", which are escaped
+// as a whole: the pieces give the same bytes as the whole text.
+size_t PieceLength(StringView text) {
+    constexpr size_t tail = 5; // the characters after the '&' of "&quot;"
+    if (text.size() <= kTextPiece)
+        return text.size();
+    size_t cut = kTextPiece;
+    if (IsSurrogatePairAt(text, cut - 1))
+        --cut;
+    const size_t amp = text.substr(cut - tail, tail).rfind(u'&');
+    if (amp != StringView::npos)
+        cut -= tail - amp;
+    return cut;
+}
+
+std::string EscapeToUtf8(StringView text) {
+    return StringToUtf8(XMLEscapeText(text));
+}
+
+// Appends the bytes `convert` makes of `text` to `out`, piece by piece. Between two pieces `flush`
+// is called when `out` holds more than a block; it writes `out` and empties it. After the last
+// piece that is left to the end of the line, so a short text does not change the blocks.
+template <class TConvert, class TFlush>
+void AppendInPieces(std::string& out, StringView text, TConvert convert, const TFlush& flush) {
+    for (;;) {
+        const size_t length = PieceLength(text);
+        out += convert(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty())
+            return;
+        if (out.size() > kBufferSize)
+            flush();
+    }
+}
+
+// Appends an element's start tag without its end (">" or "/>", which depends on what the element
+// holds): the indentation, '<', the name, the attribute text set off by one blank, and the
+// unload flag.
+template <class TFlush>
+void AppendTagStart(std::string& out, const std::string& pad, const std::string& name, StringView text,
+                    bool unloadable, const TFlush& flush) {
+    out += pad;
+    out += '<';
+    out += name;
+    if (!text.empty()) {
+        if (text[0] != u' ')
+            out += ' ';
+        AppendInPieces(out, text, StringToUtf8, flush);
+    }
+    if (unloadable)
+        out += " ld=\"0\"";
 }
 
 } // namespace
@@ -323,10 +381,12 @@
 
 // ---- TfrxXMLWriter ---------------------------------------------------------------------------
 
+// `line` is a whole line, or the end of one whose beginning is in the buffer already.
 void TfrxXMLWriter::WriteLn(const std::string& line) {
     FBuffer += line;
     if (AutoIndent)
         FBuffer += "\r\n";
+    // Only a text of several pieces is flushed before its line ends.
     if (FBuffer.size() > kBufferSize)
         FlushBuffer();
 }
@@ -350,10 +410,15 @@
 void TfrxXMLWriter::WriteItem(TfrxXMLItem& item, int indent) {
     TStream* source = item.FSource ? item.FSource : TempStream;
     const bool reload = item.FUnloadable && !item.FLoaded && source;
+    // What is read back for this write is dropped again however the write ends: reading the
+    // subtree may fail, and so may writing any part of the element, its start tag included.
+    const TScopeExit dropReloaded([&] {
+        if (reload)
+            item.DestroyChildren();
+    });
     if (reload) {
         // Read the subtree back for this write; the node stays unloaded. The source may be the
         // stream being written (nested unloading), so its position is restored.
-        const TScopeFail dropReloaded([&] { item.DestroyChildren(); });
         const std::int64_t saved = source->GetPosition();
         {
             TfrxXMLReader reader(*source);
@@ -366,40 +431,32 @@
 
     const std::string pad = AutoIndent ? std::string(size_t(indent), ' ') : std::string();
     const std::string name = StringToAnsi(item.FName);
-    std::string line = pad + "<" + name;
-    std::string attributes = StringToUtf8(item.FText);
-    if (item.FUnloadable)
-        attributes += " ld=\"0\"";
-    if (!attributes.empty()) {
-        if (attributes[0] != ' ')
-            line += ' ';
-        line += attributes;
-    }
+    const auto flush = [this] { FlushBuffer(); };
+    // The tag goes straight into the buffer: no copy of its text is kept while the children
+    // are written.
+    AppendTagStart(FBuffer, pad, name, item.FText, item.FUnloadable, flush);
 
     if (item.FPacked) {
-        WriteLn(line + ">");
+        WriteLn(">");
         WritePacked(item, indent);
         WriteLn(pad + "</" + name + ">");
     } else if (!item.FItems.empty()) {
-        WriteLn(line + ">");
-        const TScopeFail dropReloaded([&] {
-            if (reload)
-                item.DestroyChildren();
-        });
+        WriteLn(">");
         for (TfrxXMLItem* child : item.FItems)
             WriteItem(*child, indent + 2);
         WriteLn(pad + "</" + name + ">");
     } else if (!item.FValue.empty()) {
         // Content is escaped so that no '<' or '&' in it can break the document.
-        WriteLn(line + ">" + StringToUtf8(XMLEscapeText(item.FValue)) + "</" + name + ">");
+        FBuffer += '>';
+        AppendInPieces(FBuffer, item.FValue, EscapeToUtf8, flush);
+        WriteLn("</" + name + ">");
     } else {
-        WriteLn(line + "/>");
-    }
-    if (reload)
-        item.DestroyChildren();
+        WriteLn("/>");
+    }
 }
 
 void TfrxXMLWriter::WritePacked(const TfrxXMLItem& item, int indent) {
+    const auto flush = [this] { FlushBuffer(); };
     // The elements still open, each with its line's indentation and name.
     std::vector<std::pair<std::string, std::string>> open;
     const auto close = [&](std::size_t depth) {
@@ -408,24 +465,22 @@
             open.pop_back();
         }
     };
-    const std::vector<TfrxPackedRecord> records = item.PackedRecords();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TfrxPackedRecord& record = records[i];
+    // The records are walked, not gathered: the one being written and the one after it, whose
+    // depth tells whether the element has children, are all that is needed.
+    std::size_t at = 0;
+    TfrxPackedRecord record;
+    TfrxPackedRecord next;
+    for (bool more = item.NextPackedRecord(at, record); more; record = next) {
+        more = item.NextPackedRecord(at, next);
         close(std::size_t(record.Depth) - 1);
         std::string pad = AutoIndent ? std::string(std::size_t(indent + 2 * record.Depth), ' ') : std::string();
         std::string name = StringToAnsi(record.Name);
-        std::string line = pad + "<" + name;
-        const std::string attributes = StringToUtf8(record.Text);
-        if (!attributes.empty()) {
-            if (attributes[0] != ' ')
-                line += ' ';
-            line += attributes;
-        }
-        if (i + 1 < records.size() && records[i + 1].Depth > record.Depth) {
-            WriteLn(line + ">");
+        AppendTagStart(FBuffer, pad, name, record.Text, false, flush);
+        if (more && next.Depth > record.Depth) {
+            WriteLn(">");
             open.emplace_back(std::move(pad), std::move(name));
         } else {
-            WriteLn(line + "/>");
+            WriteLn("/>");
         }
     }
     close(0);
